The chat window tests say little about the window's behaviour towards a peer that is a bare socket. Nothing pins the exact bytes SEND puts on the wire, that messages queued at HANG UP still go out before the stream ends, that hanging up completes when the peer keeps its side open, or that a UTF-8 character split between receives shows correctly. Please cover these cases. The tests that send multi-byte text from the bare peer should also stop passing over a send that moves only part of its bytes, since that would look like a display fault.

The tests that play the peer with a bare CNetSocket call Send and wrap the result in ASSERT_TRUE. The result is a SocketCount, whose bool conversion only says that error is 0. The bytes field, which says how much was moved, is not looked at. A send that moves part of the data and reports no error therefore passes the assertion, and the missing bytes would only show up later as wrong text in the view.

The test of the incoming limit makes this concrete. It sends "line 0\n", which is 7 bytes, and then adds the whole line to sent. If Send moved 3 of the 7 bytes, the assertion would hold and sent would still gain all 7 characters, so the record of what the peer said would be wrong. With a helper that continues until the text is used up, the remaining 4 bytes go out in a second call and sent is true again.

The megabyte line is where a short count is least far-fetched. The line has 1,048,576 characters and goes out in a single Send. If that call moved 524,288 of them, the present lines would go straight on to the Latin-1 ending, and half of the line would be missing from the middle of the conversation. The helper sends the other 524,288 before the ending follows. On a blocking loopback socket this is probably rare, but a test should not rest on it.

The same calls also carry lengths counted by hand. The control-byte text needs one because of its zero byte: a std::string built from the literal alone would stop after "a". The literal is "a", zero, "b", bell, "c", CR and LF, which makes 7, and the number is right today. A string_view literal takes its length from the array, so the zero byte survives and nobody has to count. The Latin-1 ending has no zero byte, so it converts to a string_view directly.

I make the helper a free function, SendBytes, beside the Call struct rather than a member of Call. Call only sets up the two connected sockets, and either end could play the bare peer. SendBytes returns testing::AssertionResult, so the tests keep their ASSERT_TRUE form and a failure prints the socket layer's own error text. It also treats a count of zero as a failure, because otherwise the loop could spin without progress.

The larger gap is in what the window sends. When two CChatView objects talk to each other, the receiving one turns CR LF into a single line break before anything is compared. A view that sent a bare LF might therefore look the same on the other side. The wire form is a contract with other copies of the program: ChatWireMessage promises every line break as CR LF, followed by CR LF CR LF. Only a peer that reads raw bytes can hold the window to that.

So the first new test lets the bare peer read. It sends "one\ntwo" and then "bye", and expects exactly "one\r\ntwo\r\n\r\nbye\r\n\r\n". Before either message it presses SEND with the box empty. CChatSession::Send refuses an empty text, so not even the end-of-message mark may appear. Had the empty press sent the mark, the comparison would show four extra bytes at the front.

The same test covers the order of hanging up. It clicks HANG UP right after the last SEND, without turning the event loop in between. The session promises that the sending thread sends what is queued and then ends this side's sending. ReceiveToEnd reads until a receive of 0 bytes, which is the orderly end, so a lost "bye" shows as missing text. A connection that is reset instead of ended makes the read fail with its error.

ReceiveToEnd blocks the test's thread, which is also the thread of the window. That is safe here because the sending runs on the session's own thread and does not wait for the event loop. It still needs a bound, or a window that never ended its stream would hang the whole test program. SetReceiveTimeout gives it one of 10,000 milliseconds per receive, and the failure message includes whatever had arrived by then.

Once the peer has read the end, it has not yet ended its own sending. The conversation therefore must not count as finished, and the test checks that Ended is false after one turn of the event loop. The default grace period is ten seconds, so it should not interfere at this point. After ShutdownSend on the peer's side, the view has to reach the ended state, with the shut-down notice following the peer's "ready\n".

The second new test takes the opposite peer, one that never ends its side. Without the grace period such a peer could keep the window busy for good. CChatView::attach already accepts a grace, so the test passes 200 milliseconds. The default would be no use here, because WaitUntil also gives up after ten seconds and the two would race. I do not assert how long the hang-up takes, since an upper limit on elapsed time tends to fail on a loaded machine.

After that cut the test checks what the user is left with. The text received earlier is still at the start of the incoming box, the window has not asked to close by itself, and pressing the button now labelled "Close" asks exactly once. The peer then reads to the end and must find nothing, because no message was sent. I deliberately do not pin whether a notice appears after a cut, because the session's description does not settle it.

The third new test concerns decoding. CChatIncomingText keeps an incomplete UTF-8 sequence until it is complete, but a test that sends everything at once cannot show that. The peer sends "a" with the first byte of ü, and the test waits until the box holds exactly "a". A decoder without that memory would show "aÃ" there. The second byte then arrives with "b" and two of the three bytes of the euro sign, and the box must read "aüb". The last euro byte and a line break complete it.

The test ends with the case where the rest never comes. A lone 0xC3 stays pending after the line break, and the next byte is "z". That is no valid sequence, so the Latin-1 rule applies and the box must end in "Ãz". Waiting for the exact text between the sends is what keeps the pieces in separate receives, so no sleep is needed. For the new names the file needs the chrono, string and string_view headers, which I include directly rather than rely on others to bring in.

@@ -15,7 +15,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <chrono>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "base/settings_store.h"
 #include "peer/chat_customize_page.h"
@@ -52,6 +55,36 @@
   }
 };
 
+// Sends all of `bytes` from a peer that is a bare socket, in as many calls as that takes.
+testing::AssertionResult SendBytes(CNetSocket& peer, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const SocketCount sent = peer.Send(bytes.data(), bytes.size());
+    if (!sent || sent.bytes <= 0) {
+      return testing::AssertionFailure()
+             << bytes.size() << " bytes left unsent: " << SocketErrorText(sent.error);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(sent.bytes));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads what a view sends until the orderly end of its stream. The time-out keeps a view that
+// never ends it from blocking the test for good.
+testing::AssertionResult ReceiveToEnd(CNetSocket& peer, std::string& received) {
+  const SocketStatus bounded = peer.SetReceiveTimeout(10000);
+  if (!bounded) return testing::AssertionFailure() << SocketErrorText(bounded.error);
+  char buffer[512];
+  for (;;) {
+    const SocketCount count = peer.Recv(buffer, sizeof(buffer));
+    if (!count) {
+      return testing::AssertionFailure()
+             << SocketErrorText(count.error) << " after \"" << received << "\"";
+    }
+    if (count.bytes == 0) return testing::AssertionSuccess();
+    received.append(buffer, static_cast<std::size_t>(count.bytes));
+  }
+}
+
 // A finished conversation: not busy, closing allowed, and the Send button enabled and relabelled
 // "Close".
 bool Ended(const CChatView& view) {
@@ -98,6 +131,62 @@
   EXPECT_EQ(closing.count(), 1);
 }
 
+// The window as a bare peer reads it: the exact bytes of each message, and the
+// end of the stream only after the messages still queued at HANG UP.
+TEST(ChatWindows, SendsWireMessagesAndEndsTheStreamAfterTheLastOne) {
+  test::ScopedHome home;
+  FakeServices services;
+  Call call;
+  CChatView view(services);
+  view.attach(call.caller);
+  ASSERT_TRUE(SendBytes(*call.callee, "ready\r\n"));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return view.incomingBox()->toPlainText() == QStringLiteral("ready\n"); }));
+
+  // An empty box sends nothing, not even the end-of-message mark.
+  view.sendButton()->click();
+  view.outgoingBox()->setPlainText(QStringLiteral("one\ntwo"));
+  view.sendButton()->click();
+  view.outgoingBox()->setPlainText(QStringLiteral("bye"));
+  view.sendButton()->click();
+  // No wait in between: what is queued still goes out.
+  view.hangUpButton()->click();
+  std::string received;
+  ASSERT_TRUE(ReceiveToEnd(*call.callee, received));
+  EXPECT_EQ(received, "one\r\ntwo\r\n\r\nbye\r\n\r\n");
+
+  // The peer has not ended its own sending yet, so the conversation is not over.
+  test::TurnEventLoop();
+  EXPECT_FALSE(Ended(view));
+  ASSERT_TRUE(call.callee->ShutdownSend());
+  ASSERT_TRUE(WaitUntil([&] { return Ended(view); }));
+  EXPECT_EQ(view.incomingBox()->toPlainText(),
+            QStringLiteral("ready\n : The remote host has shut down the connection!"));
+}
+
+// A peer that keeps its side open cannot hold the window: the grace period ends the conversation.
+TEST(ChatWindows, HangUpCompletesWhenThePeerNeverEndsItsSide) {
+  test::ScopedHome home;
+  FakeServices services;
+  Call call;
+  CChatView view(services);
+  QSignalSpy closing(&view, &CToolView::closeRequested);
+  view.attach(call.caller, std::chrono::milliseconds(200));
+  const QString greeting = QStringLiteral("still here\n");
+  ASSERT_TRUE(SendBytes(*call.callee, "still here\r\n"));
+  ASSERT_TRUE(WaitUntil([&] { return view.incomingBox()->toPlainText() == greeting; }));
+  view.hangUpButton()->click();
+  ASSERT_TRUE(WaitUntil([&] { return Ended(view); }));
+  EXPECT_TRUE(view.incomingBox()->toPlainText().startsWith(greeting));
+  // No message was sent, so the peer finds only the end of the stream.
+  std::string received;
+  ASSERT_TRUE(ReceiveToEnd(*call.callee, received));
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(closing.count(), 0);
+  view.sendButton()->click();  // "Close"
+  EXPECT_EQ(closing.count(), 1);
+}
+
 TEST(ChatWindows, ControlBytesShowHarmlesslyAndTheWindowClosesWhenAsked) {
   test::ScopedHome home;
   // Stored under the temporary home, so this view closes by itself when the peer ends the call.
@@ -107,11 +196,11 @@
   CChatView view(services);
   QSignalSpy closing(&view, &CToolView::closeRequested);
   view.attach(call.caller);
-  const std::string bytes(
-      "a\0b\x07"
-      "c\r\n",
-      7);
-  ASSERT_TRUE(call.callee->Send(bytes.data(), bytes.size()));
+  using namespace std::string_view_literals;  // the literal keeps its zero byte
+  ASSERT_TRUE(
+      SendBytes(*call.callee,
+                "a\0b\x07"
+                "c\r\n"sv));
   ASSERT_TRUE(WaitUntil([&] { return view.incomingBox()->toPlainText().size() >= 5; }));
   // The zero byte and the bell each show as U+FFFD, and CRLF as one line break.
   EXPECT_EQ(view.incomingBox()->toPlainText(), QStringLiteral("a\uFFFDb\uFFFDc\n"));
@@ -142,7 +231,7 @@
   std::string sent;
   for (int i = 0; i < 1000; ++i) {
     const std::string line = "line " + std::to_string(i) + "\n";
-    ASSERT_TRUE(call.callee->Send(line.data(), line.size()));
+    ASSERT_TRUE(SendBytes(*call.callee, line));
     sent += line;
   }
   ASSERT_TRUE(WaitUntil(
@@ -173,12 +262,12 @@
   EXPECT_FALSE(view.incomingBox()->isUndoRedoEnabled());
   // 1,048,576 characters with no line break at all.
   const std::string line(1024 * 1024, 'w');
-  ASSERT_TRUE(call.callee->Send(line.data(), line.size()));
+  ASSERT_TRUE(SendBytes(*call.callee, line));
   // The bytes ü and ß here are not valid UTF-8, so they must show as their Latin-1 characters.
   ASSERT_TRUE(
-      call.callee->Send("Gr\xfc\xdf"
-                        "e\r\n",
-                        7));
+      SendBytes(*call.callee,
+                "Gr\xfc\xdf"
+                "e\r\n"));
   const QString ending = QStringLiteral(
       "Gr\u00fc\u00df"
       "e\n");
@@ -192,6 +281,35 @@
   shown.chop(ending.size());
   // Removing the breaks inserted at the limit must give back the sent line exactly.
   EXPECT_EQ(shown.remove(QLatin1Char('\n')), QString::fromStdString(line));
+}
+
+// A character whose UTF-8 bytes arrive in separate receives: nothing of it
+// shows until it is complete, and then it shows as the one character it is.
+TEST(ChatWindows, ACharacterSplitBetweenReceivesShowsOnceComplete) {
+  test::ScopedHome home;
+  FakeServices services;
+  Call call;
+  CChatView view(services);
+  view.attach(call.caller);
+  // Waiting for the exact text after each send keeps the pieces in separate receives.
+  const auto shows = [&](const QString& text) {
+    return WaitUntil([&] { return view.incomingBox()->toPlainText() == text; });
+  };
+  // The first of the two bytes of ü.
+  ASSERT_TRUE(SendBytes(*call.callee, "a\xc3"));
+  ASSERT_TRUE(shows(QStringLiteral("a")));
+  // Its second byte, and two of the three bytes of the euro sign.
+  ASSERT_TRUE(
+      SendBytes(*call.callee,
+                "\xbc"
+                "b\xe2\x82"));
+  ASSERT_TRUE(shows(QStringLiteral("a\u00fcb")));
+  // The euro sign's last byte, then a first byte that never gets its second.
+  ASSERT_TRUE(SendBytes(*call.callee, "\xac\r\n\xc3"));
+  ASSERT_TRUE(shows(QStringLiteral("a\u00fcb\u20ac\n")));
+  // "z" continues no sequence, so the byte before it shows as its Latin-1 character.
+  ASSERT_TRUE(SendBytes(*call.callee, "z"));
+  ASSERT_TRUE(shows(QStringLiteral("a\u00fcb\u20ac\n\u00c3z")));
 }
 
 // The Edit menu's commands as the focused box allows them: "U", "T", "C",
